A meter caption containing line breaks is still painted as a single line of text, so a longer name cannot be split over the narrow face. Each line of such a caption should appear on its own row above the lower band. One-line captions must keep their present position.

Paint hands the whole of caption_ to one TextOut call at g.PivotX and g.BandTop - 20. TextOut places one text at one reference point and fills one character cell behind it, so a line break in the caption has no effect on the layout. Someone who wants a quantity and its unit under each other therefore gets a single row, and a long caption can only become wider.

I split the caption at its line breaks and give each part its own TextOut call, so the canvas alignment applies to each line separately. The remaining question is which way the block grows. The rectangle of the face ends at g.BandTop and the caption starts only 20 pixels above it, so rows added downward would soon run into the band. I keep the last line at g.BandTop - 20 and stack the earlier ones above it. Each step up is the TextHeight of the line being placed, which follows the font instead of relying on another fixed number. Wrapping automatically at the control's width is the other option, but it would change how existing wide captions look, whereas a line break is an explicit request.

With "Volts", the present code makes one call at g.BandTop - 20, and the new code makes the same call, because the split yields one part. An empty caption also yields one empty part, so it too leads to a single call at that place. With "Boiler\nbar", the present code passes the whole string to that one call. The new code draws "bar" at g.BandTop - 20 and "Boiler" higher by its text height; if that is 13, its top is at g.BandTop - 33.

The caption is still drawn before the loop over the divisions, so a tall caption that reaches into the scale is overdrawn by ticks and labels and does not hide them. Lines that pass the top of the image are cut off there. A blank line inside a caption takes whatever TextHeight returns for an empty text, probably the font height, which is worth checking. A test should pin down that a one-line caption gives an unchanged picture, and that the last line of a two-line caption sits exactly where it would sit alone.

@@ -5,6 +5,8 @@
  * face, caption, scale, needle, lower band, value.
  */
 #include "amm.h"
+
+#include <QStringList>
 
 #include "AnalGeometry.h"
 #include "TBitmap.h"
@@ -24,6 +26,18 @@
 void Line(TCanvas& canvas, QPoint from, QPoint to) {
   canvas.MoveTo(from.x(), from.y());
   canvas.LineTo(to.x(), to.y());
+}
+
+// Writes a caption that may hold line breaks. Its last line goes to (x, y), where a caption of one
+// line stands; the lines before it are stacked upwards, away from the lower band.
+void CaptionOut(TCanvas& canvas, int x, int y, const QString& caption) {
+  // The split keeps empty parts, so there is always a last line.
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  canvas.TextOut(x, y, lines.last());
+  for (auto line = lines.crbegin() + 1; line != lines.crend(); ++line) {
+    y -= canvas.TextHeight(*line);
+    canvas.TextOut(x, y, *line);
+  }
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
   c.Brush.Style = bsSolid;
   c.Rectangle(0, 0, Width(), g.BandTop);
 
-  c.TextOut(g.PivotX, g.BandTop - 20, caption_);
+  // Before the scale, so that ticks and labels stay on top of a caption of many lines.
+  CaptionOut(c, g.PivotX, g.BandTop - 20, caption_);
 
   c.Pen.Color = clBlack;
   for (int k = 0; k <= divisions; ++k) {
